The tests that press Salvar or Restaurar Padrão in the colour editor can hang instead of failing. If the modal window that opens is not the editor, nothing closes it. If the button leaves the editor open, nothing closes that either. The menu choice then never returns, and the run stops without saying what went wrong. Wherever a test presses one of these two buttons, both situations should be reported as failures that say what happened, and the window should be closed so that the run can go on. The messages expected today stay the same.

Three handlers press a button in the colour editor: one for "Salvar in the editor", one for "Restaurar Padrão in the editor", and one in the test of the save that fails. Each of them casts the modal window to Form5 and clicks Command1 or Command2 if the cast succeeds. There is no other branch, and nothing looks at the window after the click. Each handler therefore relies on two assumptions that it does not check: that the window is the editor, and that the button hides it.

These assumptions matter because the handler runs inside the exec() of the modal window. The comment in the Salvar case says so from the other side: the editor goes away by itself, "which lets the menu choice below return". When the window does not go away, exec() does not return, and neither does escolherNoMenu or mncores->trigger(). The checks that follow are never reached, so a defect in the program appears as a stalled run and not as a failed test.

Take a defect that connects mncores to a list window, so that the handler receives a Form2. Under the present lines qobject_cast<Form5*> gives null, the if is skipped, the handler ends and the Form2 stays open indefinitely. Under the new lines the null cast leads to a failure that names the class, "Form2", and then to modal->close(). The menu choice returns. The message comparison after it probably fails as well, since no button was pressed, but the first failure already gives the cause.

Now take a defect in which Command1 saves and shows "salvo" but no longer hides the editor. Today the click is delivered, the message is recorded, and the test then waits in exec() without ever comparing it. With the new lines f->isVisible() is true after the click, so a failure says that the button left the editor open, and f->close() ends the wait. The recorded text can still be compared afterwards. In the healthy program isVisible() is false at that point, so neither branch runs and the handler does just what it does now.

The check directly after the click is sound because QTest::mouseClick delivers the press and the release synchronously, so the button's click handler has run by the time the call returns. Form5 is documented as hidden by its buttons and destroyed by its close control, so the pointer is still valid when I ask whether the window is visible. For the same reason I call close() only when the editor is still open. An unconditional close() would go through the close control even after a correct Salvar, and the tests would then exercise something the player did not do.

Closing the window silently would not be enough. If the editor stayed open after "salvo" and the handler merely closed it, the message would match and the test would pass, which hides a defect that today at least stalls the run. Both branches therefore call ADD_FAILURE before closing. I choose this non-fatal form because the close() must still happen after the report; a fatal assertion would return from the handler first and leave the window open.

I could add an else branch to each of the three handlers, but the same two branches would then stand in three places, and the next test that presses a button could forget them again. One free function, apertarQuandoAbrir, holds them instead. It takes the button as a pointer to member of Form5, because the caller has no pointer to the editor when the handler is registered; only inside the handler is there one to apply &Form5::Command1 or &Form5::Command2 to. The lambda copies that pointer and refers to no local of the caller.

The two message cases also share the step that opens the editor from the menu, so the fixture gets apertarNoEditor, which registers the press and then chooses mncores. The order is important: a handler registered after the choice would come too late, since the choice does not return while the editor is open. The test of the failing save has no fixture and calls mncores->trigger() itself, so it uses the free function directly and keeps its own trigger.

A general watchdog that closes any modal window after some time is another option. I decide against it because it needs a time limit, and a slow machine could then close a window that is behaving correctly. The state right after the click is definite, so no waiting is needed.

The expected texts "salvo" and "restaurado" do not change, and neither does the requirement of exactly one message when the save fails. What has to hold afterwards is that the healthy program passes through the same clicks as before. To confirm the two new branches, it is enough to break the program locally in the two ways described above and see that each one gives its own failure and that the run continues to the end.

@@ -99,6 +99,30 @@
     for (const QAction* a : acoes)
         textos << a->text();
     return juntar(textos);
+}
+
+// Presses botao in the colour editor, when that is the next modal window to open. The program
+// waits inside the window's exec(), so the handler must not leave it open: a wrong window, or an
+// editor that its button did not hide, would hold the test for good. Both are reported and then
+// closed. The failures are not fatal, because the closing has to come after them.
+void apertarQuandoAbrir(QPushButton* Form5::*botao)
+{
+    quandoModalAbrir([botao](QWidget* modal) {
+        auto* f = qobject_cast<Form5*>(modal);
+        if (!f) {
+            ADD_FAILURE() << "expected the colour editor, but the window that opened is a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        QTest::mouseClick(f->*botao, Qt::LeftButton);
+        // The click is delivered synchronously, so the editor must be hidden by now. It is closed
+        // only when it is not: its close control does more than its buttons do.
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the button left the colour editor open";
+            f->close();
+        }
+    });
 }
 
 // The start-up contest, then what the test wants the other requests to get.
@@ -137,6 +161,13 @@
         ASSERT_TRUE(::escolherNoMenu(&j(), menu, entrada)) << "the menu did not open";
     }
     void clicarNaBarra(QAction* entrada) { ::clicarNaBarra(&j(), entrada); }
+    // Opens the colour editor from its menu entry and presses botao in it. The press is registered
+    // first, because the menu choice does not return while the editor is open.
+    void apertarNoEditor(QPushButton* Form5::*botao)
+    {
+        apertarQuandoAbrir(botao);
+        escolherNoMenu(j().mnconfig, j().mncores);
+    }
 
     JanelaTeste t;
     // The defaults describe a server that answers well but with an empty body. A test that changes
@@ -399,26 +430,8 @@
              status = 200;
          },
          u"falha ao conectar"_s},
-        {"Salvar in the editor",
-         [&] {
-             // The handler only presses the button and leaves the editor to go away by itself,
-             // which lets the menu choice below return.
-             quandoModalAbrir([](QWidget* modal) {
-                 if (auto* f = qobject_cast<Form5*>(modal))
-                     QTest::mouseClick(f->Command1, Qt::LeftButton);
-             });
-             escolherNoMenu(j().mnconfig, j().mncores);
-         },
-         u"salvo"_s},
-        {"Restaurar Padrão in the editor",
-         [&] {
-             quandoModalAbrir([](QWidget* modal) {
-                 if (auto* f = qobject_cast<Form5*>(modal))
-                     QTest::mouseClick(f->Command2, Qt::LeftButton);
-             });
-             escolherNoMenu(j().mnconfig, j().mncores);
-         },
-         u"restaurado"_s},
+        {"Salvar in the editor", [&] { apertarNoEditor(&Form5::Command1); }, u"salvo"_s},
+        {"Restaurar Padrão in the editor", [&] { apertarNoEditor(&Form5::Command2); }, u"restaurado"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.gatilho);
@@ -454,10 +467,7 @@
     ASSERT_TRUE(QDir(t.pasta.path()).mkdir(u"cores.bin"_s));
     ASSERT_TRUE(t.iniciar());
     ASSERT_TRUE(mostrarEEsperar(t.janela.get()));
-    quandoModalAbrir([](QWidget* modal) {
-        if (auto* f = qobject_cast<Form5*>(modal))
-            QTest::mouseClick(f->Command1, Qt::LeftButton);
-    });
+    apertarQuandoAbrir(&Form5::Command1);
     t.janela->mncores->trigger();
     // Exactly one message: a "salvo" shown beside the error would fail here. It is fatal because
     // the first element is read below.
